A sound clip counts as music when its path has a "Music" folder directly inside an "Audio" folder, but the folders leading to the assets root count too. If the game's assets sit somewhere below an "Audio/Music" folder on the player's disk, its short effects are streamed like music tracks. For clips in an assets root, where that root lies should not affect the choice.

IsMusicFile takes the parent folder of the path it is given and walks it from the first component, looking for "Audio" with "Music" directly after it. The rule is meant to describe how the game's data is sorted, but the path a loader receives names a file on disk, so it probably begins with the assets root and everything above it. The walk treats those outer folders exactly like the data's own, so the place where someone unpacked the game can decide how its clips load.

Take a root of /home/player/Audio/Music/game/assets and the clip Audio/Sounds/death.ogg inside it. At present the walk meets the outer "Audio", finds "Music" next, and calls the clip music, so a short effect is streamed from disk. Streaming is meant for long tracks heard one at a time, while effects overlap and start at any moment. With the root taken off first, the walk sees only Audio/Sounds, finds "Sounds" after "Audio", and the clip is not music. Under the same root, Audio/Music/Boss/a.ogg is reduced to Audio/Music/Boss and is still music.

I considered letting the last "Audio" folder decide, which needs no knowledge of the roots. It would fix the example above, but a clip that lies in no "Audio" folder of its own would still be judged by the outer one. It would also change the answer for data that has a second "Audio" folder inside its music. Resources::Roots() already says where the data begins, so I measure from there and leave the folder rule itself as it is. The lookup happens when a clip is loaded, so roots set after registration are respected.

The comparison with a root is lexical, because a picture of the folders as the data names them is what the rule needs; resolving links in the clip's own path could move it to another folder. The loader may, however, be handed a path whose root part has its links resolved, so each root is tried both as it is set and in its weakly_canonical form. That call takes an error_code, so a root that cannot be resolved does not throw. A relative result that is empty or starts with ".." means that the file is not under that root. If no root matches, the whole path is judged as it is today. I expect Roots() to be safe to call from inside a loader, since it returns a plain reference, but that is worth checking.

A test should place the assets root below a temporary Audio/Music folder, load one clip from Audio/Sounds and one Ogg Vorbis clip from Audio/Music, and check IsStreamed() on both: false for the first and true for the second. Reaching the same root through a symbolic link would pin down the resolved form. The path passed on for opening the clip does not need to change, because only the decision uses the shortened one.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// The part of a resource file's path that lies inside its assets root, such as
+// "Audio/Sounds/death.ogg": the folders the data chose, without those the game happens to be
+// installed in. A file under none of the roots keeps its whole path.
+std::filesystem::path PathInsideRoot(const std::filesystem::path& file) {
+    for (const std::filesystem::path& root : Resources::Roots()) {
+        // The file may be named through the root as it was set or through the folder it really is
+        // once links are followed, so both are tried. Only the root is resolved: a link among the
+        // data's own folders must not change the folder a clip is sorted by.
+        std::error_code error;
+        for (const std::filesystem::path& base : {root, std::filesystem::weakly_canonical(root, error)}) {
+            const std::filesystem::path inside = file.lexically_relative(base);
+            // Empty or starting with "..": the file is not under this folder.
+            if (!inside.empty() && *inside.begin() != "..") return inside;
+        }
+    }
+    return file;
+}
+
 // Music (everything under "Audio/Music") streams from its file while it plays; every other clip
 // is decoded whole at load. Chosen by folder because the data already sorts clips so: music is
 // long, heard one track at a time and flat, so a few buffers read ahead are all it needs, while
@@ -52,8 +70,9 @@
 bool IsMusicFile(const std::filesystem::path& file) {
     // Only folders are looked at, not the file's own name, and "Music" must come directly after
     // "Audio". So "Data/Audio/Music/Boss/a.ogg" is music, while "Data/Audio/Effects/Music/a.ogg"
-    // is not.
-    const std::filesystem::path folder = file.parent_path();
+    // is not. Folders above the assets root do not count: a game installed somewhere below an
+    // "Audio/Music" folder must not have all its effects taken for music.
+    const std::filesystem::path folder = PathInsideRoot(file).parent_path();
     for (auto part = folder.begin(); part != folder.end(); ++part) {
         if (*part != "Audio") continue;
         // The end check comes first, because "Audio" may be the last folder and the end iterator
